A treasure built from a drop that carries several rewards can show one and credit another. A drop with money and healing appears as "金", but touching it heals the player and leaves the money uncredited.

What the player sees on the ground should be what the pickup gives. For such a drop, the Shell chosen today should stay, and the credited reward should follow it. The money that the treasure reports should be 0 when money is not its reward. Drops with a single reward, food included, must behave as they do now.

A drop result becomes a treasure through two separate decisions. shellFor picks the Shell by testing the article or scene drop first, then money, heal, shield, energy and food. update decides what to credit with its own chain, which starts with mHeal, goes on to mArticle and reaches money only in the last else. The opening comment already admits the consequence: Shell and reward are sure to agree only when a drop carries a single reward.

The constructor does nothing to reconcile the two orders. It copies every part of the drop into its member, so a treasure with several rewards keeps all of them, and each of the two chains applies its own priority. The cause is therefore a missing single decision about which reward this treasure is, not one wrong condition.

Take a drop with money 500 and heal true. Today shellFor meets the test for drop.money before the one for drop.heal and returns the "金" Shell. On contact, update finds mHeal set, calls addHeal on the first contact and never gets to the line that adds mMoney. With one shared decision the Shell is still "金", mHeal is false, mMoney is 500 and the contact adds 500 to the spoils.

A drop with an article and heal goes wrong in the same way. It shows "武器" but heals, because mHeal is tested before mArticle. Under the new rule the reward is the article, so mHeal stays false and addArticle receives it. Money 500 together with energy is a third case: it shows "金" today and calls addEnergy, and afterwards it adds the 500.

One of the two orders has to win, and I let the Shell's order win. The Shell is what the player reacts to before touching anything, and shellFor is public and already used to decide whether a drop becomes a treasure at all. Its answers therefore should not move. The visible treasure stays as it is for every combination, and only the credit changes, in the cases where it contradicted the Shell.

The smallest alternative is to reorder the chain in update to match shellFor. That fixes today's mismatch but leaves two hand-kept orders that can drift apart again as soon as somebody adds a reward. Instead I put the order into one helper, rewardOf, which maps a DropResult to a Reward value. Both shellFor and the constructor ask it.

Paying out every reward the drop carries is another option, but I reject it. The "at most one part is set" rule belongs to the definition of DropResult, and a treasure can show only one Shell. Crediting several things from one pickup would keep the mismatch between what is shown and what is given, and would also make such a drop worth more than any single roll.

In shellFor, article and scene drop share one Shell today through a single condition. As rewards they have to be distinct, because they are credited differently, so Reward has a value for each and the switch lets both return "武器". The article comes first when both are set. The empty result gets its own value too, which breaks out of the switch and reaches the existing return of nullptr. That null matters, since the code that creates treasures from drops checks it first.

The constructor computes the reward once and sets the members from it: the article or the money amount is copied only when it is the reward, and the bool members become comparisons. Because at most one reward member is then set, the order of the tests in update no longer decides anything, and a comment there says so. I keep the existing members instead of storing the Reward value, which would need a change to the class declaration. The constructor still dereferences the result of shellFor, so the warning about empty drops remains true and stays.

This has one side effect that a caller could notice. For a drop with an article and money 500, money() returns 500 today although the contact credits the article; it will return 0. I think that is the right answer, since the accessor should describe what this treasure gives. article() does not change for any combination, because an article is always first in the order.

Food deserves a closer look, because today it falls into the final else and adds an mMoney of 0. That works, but it makes the money branch double as a catch-all. I give money its own test for a non-zero amount, and food then matches no branch. mHp is still set to 0 after the chain, so a touched food treasure is used up exactly as before and the spoils stay unchanged. A negative amount, if one ever occurs, still counts as money, because both rewardOf and this branch compare with 0 by inequality.

Rolled drops should not change at all, since a roll yields at most one part; the mismatch concerns results that are filled in some other way, such as by hand. A test should pin down the money and heal pair: the "金" Shell, 500 added to the spoils and no pending heal in the camera slot. A second case with an article and money should check that the article is credited and money() is 0, and a third should confirm that food alone leaves the spoils alone and ends with mHp at 0. An empty result passed to shellFor should still give null.

@@ -1,8 +1,8 @@
 /*
- * Turns one drop result into a pickup: the constructor copies the reward and picks the Shell that
- * shows it, and update waits for a contact, credits one reward and sets mHp to 0 so that the unit
- * ends. Shell and reward are chosen in different orders, so they are sure to agree only when a
- * drop carries a single reward.
+ * Turns one drop result into a pickup: the constructor keeps one reward and picks the Shell that
+ * shows it, and update waits for a contact, credits that reward and sets mHp to 0 so that the unit
+ * ends. Shell and reward both follow rewardOf, so they agree even when a drop carries several
+ * rewards.
  */
 #include "battle/unit/Treasure.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// What a treasure shows and credits, in order of precedence: a drop that carries several rewards
+// counts as the first of them. Food is a chip drop.
+enum class Reward { Article, SceneDrop, Money, Heal, Shield, Energy, Food, Empty };
+
 const Shell& treasureShell(const char* name) {
   SystemData& systemData = Services::require<SystemData>();
   const Shell* shell = systemData.shell.get(name);
@@ -32,34 +36,61 @@
   return *shell;
 }
 
+Reward rewardOf(const DropResult& drop) {
+  if (drop.article) {
+    return Reward::Article;
+  }
+  if (drop.sceneDrop) {
+    return Reward::SceneDrop;
+  }
+  if (drop.money != 0) {
+    return Reward::Money;
+  }
+  if (drop.heal) {
+    return Reward::Heal;
+  }
+  if (drop.shield) {
+    return Reward::Shield;
+  }
+  if (drop.energy) {
+    return Reward::Energy;
+  }
+  return drop.chip ? Reward::Food : Reward::Empty;
+}
+
 } // namespace
 
 const Shell* Treasure::shellFor(const DropResult& drop) {
-  // A chip drop is food; a scene drop shows as a chip ("武器").
-  if (drop.article || drop.sceneDrop) {
+  switch (rewardOf(drop)) {
+  case Reward::Article:
+  case Reward::SceneDrop: // shows as an article does
     return &treasureShell("武器"_sj);
-  }
-  if (drop.money != 0) {
+  case Reward::Money:
     return &treasureShell("金"_sj);
-  }
-  if (drop.heal) {
+  case Reward::Heal:
     return &treasureShell("回復"_sj);
-  }
-  if (drop.shield) {
+  case Reward::Shield:
     return &treasureShell("シールド"_sj);
-  }
-  if (drop.energy) {
+  case Reward::Energy:
     return &treasureShell("エネルギー"_sj);
-  }
-  if (drop.chip) {
+  case Reward::Food:
     return &treasureShell("エサ"_sj);
+  case Reward::Empty:
+    break;
   }
   return nullptr;
 }
 
-Treasure::Treasure(const DropResult& drop, Battle& battle)
-  : mArticle(drop.article), mMoney(drop.money), mHeal(drop.heal), mShield(drop.shield), mEnergy(drop.energy),
-    mFood(drop.chip), mChip(drop.sceneDrop) {
+Treasure::Treasure(const DropResult& drop, Battle& battle) {
+  // Only the reward that the Shell shows is kept; the rest of the drop is ignored.
+  const Reward reward = rewardOf(drop);
+  mArticle = reward == Reward::Article ? drop.article : nullptr;
+  mMoney = reward == Reward::Money ? drop.money : 0;
+  mHeal = reward == Reward::Heal;
+  mShield = reward == Reward::Shield;
+  mEnergy = reward == Reward::Energy;
+  mFood = reward == Reward::Food;
+  mChip = reward == Reward::SceneDrop;
   // shellFor gives null for an empty result, so such a drop must not get here.
   init(battle, 0, *shellFor(drop), 0, 0);
 }
@@ -78,6 +109,7 @@
     return;
   }
   BattleSpoils& spoils = battle.spoils();
+  // The constructor sets at most one reward member, so the order of these tests decides nothing.
   if (mHeal) {
     battle.camera().addHeal(first);
   } else if (mArticle) {
@@ -100,10 +132,10 @@
     }
   } else if (mEnergy) {
     battle.camera().addEnergy(first);
-  } else {
-    // Food ends up here too, with mMoney 0: the spoils stay the same, but it is used up.
+  } else if (mMoney != 0) {
     spoils.money += mMoney;
   }
+  // Food matches no branch: the spoils stay the same, but it is used up.
   mHp = 0;
 }
 
